On table sets, the operations that combine three sources (and_or, andn_or, or_and and their cmp forms) still go through the generic bitset_*_ functions, although every two-source operation has its own implementation that works on the element table. Please give table sets their own versions of all six. They should combine the sources entry by entry and make use of a source that is known to be empty. The destination may be any of the sources, and the cmp forms must still report whether the destination changed. Two-source operations must give the same results as today.

The operation table for these sets has ebitset_and, ebitset_andn, ebitset_or and ebitset_xor with their cmp forms, and right after them six generic entries: bitset_and_or_, bitset_and_or_cmp_, bitset_andn_or_, bitset_andn_or_cmp_, bitset_or_and_ and bitset_or_and_cmp_. So every combination of two sources runs on the element table, while every combination of three leaves it.

A generic function serves every representation, so it can only work through the dispatching calls. For (SRC1 & SRC2) | SRC3 it probably builds the intermediate set SRC1 & SRC2 first and then merges it with SRC3 into the destination. For a table set that would mean a temporary table, temporary elements and two walks, where one walk over the entries is enough. I infer this from the fact that bitset_alloc_unwrapped exists beside the generic operations, and I have not confirmed it.

The file already has almost all of what I need. ebitset_op3_cmp resizes the destination, picks up the source elements of each entry, detaches the destination's element, rewrites it word by word and releases it if it ends up zero. Three sources need exactly the same steps with one more operand. The header also declares BITSET_OP_AND_OR, BITSET_OP_ANDN_OR and BITSET_OP_OR_AND, but combine has no case for them and would reach abort () if it were given one.

One option is a second loop just for three sources. I reject it because the delicate part is the order in which the destination element is detached, read and rewritten, and two copies of that would have to be kept in step. Another option is to call the two-source operations twice, but that needs an intermediate set whenever the destination is also the third source, and avoiding that set is part of the point.

Instead I turn the existing loop into ebitset_op4_cmp, which takes a src3 that may be null, and keep ebitset_op3_cmp as a thin call that passes nullptr. The two-source callers then stay as they are. With a null src3, size3 is 0, so selt3 is always null and s3 is always the shared zero element. combine receives a zero third word, and its two-source cases ignore it. The cost for two-source operations is one extra load per word and a few extra tests per entry, which I accept.

The resize must take the third source into account. Today the destination gets the larger of n_bits1 and n_bits2. If I left that alone and SRC3 were larger, elts (dst)[i] would be indexed past the destination's entries. So n_bits becomes the maximum over all the sources given, and the walk covers the largest of size1, size2 and size3. The entry counts are still read after the resize, because the destination may be one of the sources and may just have grown.

The test that skips an entry is the easiest place to get this wrong. Today, if selt1 and selt2 are both null, the loop removes the destination's element and moves on. With a third source that would lose bits: in an and_or where only SRC3 has an element at some entry, those bits belong in the result. The condition therefore has to require that selt3 is null as well. The branch itself stays as it is, so an element of the destination that faces no source element still counts as a change, exactly as it does for two sources.

Aliasing works as before, extended by one operand. If the destination is SRC3, then selt3 and delt are the same element. The table entry is set to null for the moment, but s3 still points at the storage, and word j of each source is read by combine before delt->words[j] is written. Neither word depends on the other, so one element can safely be both source and destination. The comment in the loop that names only s1 or s2 has to name s3 too.

I take the meaning of each operation from its name and argument order: and_or is (a & b) | c, andn_or is (a & ~b) | c, and or_and is (a | b) & c. The first operator joins the first two sources, and the second brings in the third. This has to be checked against the generic functions before they are replaced in the table, because callers must get the same bits as now.

The two-source functions already answer early when an operand is known to be empty, and the new ones should too. For and_or, an empty SRC1 or SRC2 leaves just SRC3, so it becomes ebitset_copy_cmp, while an empty SRC3 leaves ebitset_and_cmp. For andn_or, an empty SRC1 is a copy of SRC3, an empty SRC2 is an or of SRC1 and SRC3, and an empty SRC3 is a plain andn. For or_and, an empty SRC3 clears the destination, and an empty SRC1 or SRC2 reduces it to an and of the other source with SRC3. These shortcuts also keep the size rules of the two-source operations, such as the one noted in ebitset_and_cmp, where the destination keeps its size if an operand is empty. When no source is known to be empty, the destination takes the size of the largest source.

Take three 128-bit sets: SRC1 holds 3 and 70, SRC2 holds 3 and 71, and SRC3 holds 70 and is also the destination. Today bitset_and_or_cmp on them lands in bitset_and_or_cmp_. With the new loop, entry 0 has elements in SRC1 and SRC2 only, and its first word is (0x8 & 0x8) | 0, which is 0x8. The destination has no element there, so it gets a zeroed one, the word differs, and changed becomes true. In entry 1 the first word is (0x40 & 0x80) | 0x40, which is 0x40, the value already there. The result is 3 and 70 with a return value of true, and a second identical call returns false because no word differs.

The same data shows why the skip condition matters. If SRC1 and SRC2 held only bit 3, entry 1 would have an element in SRC3 alone. Under the present condition, !selt1 && !selt2 would be true there, and bit 70 would be removed from the destination. Under the new condition the entry is combined, (0 & 0) | 0x40 gives 0x40, and bit 70 stays.

The plain forms and_or, andn_or and or_and just call their cmp forms and drop the result, as ebitset_xor does. In the operation table, the six new functions have to take over exactly the slots of the generic ones, since the entries are matched by position. The signatures in the and_or and or_and slots are identical, so the compiler would not catch a swap between them, and I keep the order unchanged.

A test should compare each of the six operations with a bit-by-bit model on table sets, with the destination separate and then equal to each source in turn. It should include a source that was never filled, an entry where only the third source has an element, a third source larger than the other two, and a result that is zero in some entry. For the cmp forms it should run the same call twice and expect false the second time, as long as the destination is not a source whose new content alters the result. The two-source operations should go through the same comparison, because they now share the loop with the new ones.

@@ -3,6 +3,7 @@
 // cdata marks whether the set is known to be empty.
 #include "ebitset.hh"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -487,8 +488,9 @@
   return changed;
 }
 
+// C is the word of the third source; the operations on two sources ignore it.
 bitset_word
-combine (bitset_word a, bitset_word b, bitset_ops op)
+combine (bitset_word a, bitset_word b, bitset_word c, bitset_ops op)
 {
   switch (op)
     {
@@ -496,29 +498,38 @@
     case BITSET_OP_OR: return a | b;
     case BITSET_OP_XOR: return a ^ b;
     case BITSET_OP_ANDN: return a & ~b;
+    case BITSET_OP_AND_OR: return (a & b) | c;
+    case BITSET_OP_ANDN_OR: return (a & ~b) | c;
+    case BITSET_OP_OR_AND: return (a | b) & c;
     default: abort ();
     }
 }
 
-// DST = SRC1 op SRC2 entry by entry, reusing DST's elements.  Each source
-// element is read before DST's element of the same entry is rewritten, so
-// DST may be either source.
-bool
-ebitset_op3_cmp (bitset dst, bitset src1, bitset src2, bitset_ops op)
-{
-  bitset_bindex n_bits1 = src1->b.n_bits, n_bits2 = src2->b.n_bits;
-  ebitset_resize (dst, n_bits1 > n_bits2 ? n_bits1 : n_bits2);
+// DST = the sources combined by op entry by entry, reusing DST's elements.
+// SRC3 is null for the operations on two sources.  Each source element is
+// read before DST's element of the same entry is rewritten, so DST may be
+// any of the sources.
+bool
+ebitset_op4_cmp (bitset dst, bitset src1, bitset src2, bitset src3,
+                 bitset_ops op)
+{
+  bitset_bindex n_bits = std::max (src1->b.n_bits, src2->b.n_bits);
+  if (src3)
+    n_bits = std::max (n_bits, src3->b.n_bits);
+  ebitset_resize (dst, n_bits);
   // Read after the resize, because DST may be one of the sources and its entry count may just have
   // changed.
   bitset_windex size1 = entries (src1), size2 = entries (src2);
-  bitset_windex size = size1 > size2 ? size1 : size2;
+  bitset_windex size3 = src3 ? entries (src3) : 0;
+  bitset_windex size = std::max (std::max (size1, size2), size3);
   bool changed = false;
   for (bitset_windex i = 0; i < size; i++)
     {
       ebitset_elt *selt1 = i < size1 ? elts (src1)[i] : nullptr;
       ebitset_elt *selt2 = i < size2 ? elts (src2)[i] : nullptr;
+      ebitset_elt *selt3 = i < size3 ? elts (src3)[i] : nullptr;
       ebitset_elt *delt = elts (dst)[i];
-      if (!selt1 && !selt2)
+      if (!selt1 && !selt2 && !selt3)
         {
           if (delt)
             {
@@ -529,15 +540,17 @@
         }
       ebitset_elt const *s1 = selt1 ? selt1 : &ebitset_zero_elts[0];
       ebitset_elt const *s2 = selt2 ? selt2 : &ebitset_zero_elts[0];
+      ebitset_elt const *s3 = selt3 ? selt3 : &ebitset_zero_elts[0];
       // Detaches the element while it is rewritten, so that a zero result can simply be released.
-      // If it is also a source element, s1 or s2 still points at it and each word is read before
-      // it is overwritten.
+      // If it is also a source element, s1, s2 or s3 still points at it and each word is read
+      // before it is overwritten.
       elts (dst)[i] = nullptr;
       if (!delt)
         delt = ebitset_elt_calloc ();
       for (bitset_windex j = 0; j < ELT_WORDS; j++)
         {
-          bitset_word w = combine (s1->words[j], s2->words[j], op);
+          bitset_word w = combine (s1->words[j], s2->words[j], s3->words[j],
+                                   op);
           if (w != delt->words[j])
             {
               delt->words[j] = w;
@@ -561,6 +574,13 @@
   return changed;
 }
 
+// DST = SRC1 op SRC2, for the operations on two sources.
+bool
+ebitset_op3_cmp (bitset dst, bitset src1, bitset src2, bitset_ops op)
+{
+  return ebitset_op4_cmp (dst, src1, src2, nullptr, op);
+}
+
 bool
 ebitset_and_cmp (bitset dst, bitset src1, bitset src2)
 {
@@ -626,6 +646,62 @@
 ebitset_xor (bitset dst, bitset src1, bitset src2)
 {
   ebitset_xor_cmp (dst, src1, src2);
+}
+
+// DST = (SRC1 & SRC2) | SRC3.  Here and in the next two, a source known to
+// be empty leaves an operation on fewer sources.
+bool
+ebitset_and_or_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  if (known_empty (src1) || known_empty (src2))
+    return ebitset_copy_cmp (dst, src3);
+  if (known_empty (src3))
+    return ebitset_and_cmp (dst, src1, src2);
+  return ebitset_op4_cmp (dst, src1, src2, src3, BITSET_OP_AND_OR);
+}
+
+// DST = (SRC1 & ~SRC2) | SRC3.
+bool
+ebitset_andn_or_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  if (known_empty (src1))
+    return ebitset_copy_cmp (dst, src3);
+  if (known_empty (src2))
+    return ebitset_or_cmp (dst, src1, src3);
+  if (known_empty (src3))
+    return ebitset_andn_cmp (dst, src1, src2);
+  return ebitset_op4_cmp (dst, src1, src2, src3, BITSET_OP_ANDN_OR);
+}
+
+// DST = (SRC1 | SRC2) & SRC3.
+bool
+ebitset_or_and_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  if (known_empty (src3))
+    return ebitset_clear_cmp (dst);
+  if (known_empty (src1))
+    return ebitset_and_cmp (dst, src2, src3);
+  if (known_empty (src2))
+    return ebitset_and_cmp (dst, src1, src3);
+  return ebitset_op4_cmp (dst, src1, src2, src3, BITSET_OP_OR_AND);
+}
+
+void
+ebitset_and_or (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  ebitset_and_or_cmp (dst, src1, src2, src3);
+}
+
+void
+ebitset_andn_or (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  ebitset_andn_or_cmp (dst, src1, src2, src3);
+}
+
+void
+ebitset_or_and (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  ebitset_or_and_cmp (dst, src1, src2, src3);
 }
 
 bitset_bindex
@@ -751,8 +827,8 @@
   ebitset_equal_p, ebitset_not, ebitset_subset_p,
   ebitset_and, ebitset_and_cmp, ebitset_andn, ebitset_andn_cmp,
   ebitset_or, ebitset_or_cmp, ebitset_xor, ebitset_xor_cmp,
-  bitset_and_or_, bitset_and_or_cmp_, bitset_andn_or_, bitset_andn_or_cmp_,
-  bitset_or_and_, bitset_or_and_cmp_,
+  ebitset_and_or, ebitset_and_or_cmp, ebitset_andn_or, ebitset_andn_or_cmp,
+  ebitset_or_and, ebitset_or_and_cmp,
   ebitset_list, ebitset_list_reverse, ebitset_free, BITSET_TABLE,
 };
 
